The scattering energy tests call saxs_score with a term scale of 1 or 0 only, and the gradient arrays start at zero in every call except the zero-scale one, which selects no atoms. A routine that ignored the scale, or overwrote the caller's gradient instead of adding to it, would pass. Please cover other term scales for single data sets, for two separate sets and for a mixture, and check that gradients are added to what the arrays hold. Energy-only calls, unselected atoms and a zero scale must leave the arrays alone.

The energy helper of the SaxsEnergy fixture passes a literal 1.0 to saxs_score as the scale of the term, and it fills gx, gy and gz with 0.0f before the call. The score helper of SaxsTwoSets does the same. Any case that goes through these two helpers therefore sees one scale and one starting gradient.

The declaration of saxs_score promises more than that. It says that the energy is returned times scale and that the gradient is added to the arrays for the selected atoms. Both promises matter to a caller that sums several terms into shared arrays, and a scale of 1 on zeroed arrays tests neither.

A small example shows the gap. Suppose one gradient component is 0.8 at scale 1. A routine that forgets the scale returns 0.8, and so does a correct one, so the present helpers cannot tell them apart. At a scale of 0.25 the correct value is 0.2, while the forgetful routine still gives 0.8.

The same holds for accumulation. With arrays that start at 0, adding 0.8 and storing 0.8 both leave 0.8. If the component starts at 2.0, adding gives 2.8 and overwriting gives 0.8. The starting value has to be something other than zero for the check to mean anything.

There is one call with another scale, in ScaleZeroAndConvolutionFactor. It passes 0.0 and expects g[3] to stay at 5.0f. But it also passes an empty selection, so no atom is due a gradient anyway, and that expectation would hold even if the zero scale were ignored on the gradient side. I keep the call and add one through the helper with all 30 atoms selected, expecting all 90 components to remain 5.0. It sits before the existing check of sd->scale, so that check covers both calls.

For the helpers I prefer two trailing parameters with defaults, a weight of 1.0 and a start of 0.0f, over a second helper or direct calls to saxs_score in each test. The existing calls keep their meaning, and the flattening of the three axes stays in one place. I call the parameter weight because sd->scale is already the fitted factor between model and data, and two things named scale in one test invite confusion. score needs only the weight.

The energy-only path is worth a check inside the helper itself. When g is null, saxs_score is called with deriv false and the arrays are discarded without a look. Comparing them with the starting value costs little and then applies to every energy-only call, including those made by check_gradient for the finite differences.

check_gradient also takes the weight and passes it to the analytic call and to both displaced energies. This ties the scaled gradient to the scaled energy directly. I use 0.25 there with the same step and tolerance as at weight 1. The tolerance is relative with a fixed floor of 1e-3, so a weight below 1 shrinks the errors on both sides while the floor stays put. A weight above 1 would make the floor relatively tighter, and a component close to zero could then fail for reasons that have nothing to do with the weight.

For the direct comparison I take 0.25 and 4.0. Both are powers of two, so multiplying by them adds no rounding in single or double precision, wherever in the routine the multiplication happens. The energy can then be held to one part in 1e9. Gradient components are compared with an allowance of 1e-5 of the largest component, because a component that nearly cancels has an absolute error set by the larger contributions to it. The fitted sd->scale must be the same at each weight, which catches a mix-up between the two factors.

The accumulation test needs a starting value that suits gradients of unknown size. A fixed 5.0 could swamp small components or vanish beside large ones. I use the largest absolute component of the plain gradient instead, so the start and the gradient are of the same order. An overwriting routine then misses by the full starting value, while the allowance is 1e-4 of it. A small function returning that largest component serves these tests and the two-set tests, and an assertion that it is above zero stops the comparisons from being empty.

Selections belong to the same promise. With atoms 1, 2 and 3 selected, the components from index 9 onwards belong to other atoms and must equal the starting value exactly, since nothing is added to them. A routine that cleared unselected atoms would give 0 there, which is indistinguishable from untouched when the arrays begin at zero.

Both new comparison tests run in reciprocal and in real mode, since the space word probably leads to different gradient code. The fixture's prepare appends to x, y and z, so each pass clears them and takes a new data set first. The weighted finite-difference case stays in reciprocal mode, because the weight comparison already relates the real-mode gradient at 0.25 and 4.0 to the one at weight 1.

Two data sets need their own cases. For separate sets, one weight must apply to the whole list, so I compare the score at 0.25 with a quarter of e1 + e2 and of the joint gradient. The exact mixture is no use for this, because its energy and gradient are expected to be zero, and a quarter of zero is zero. I add a mixture whose data carry a ripple of 20 percent that varies with the point index. No pair of factors removes it, so the energy stays positive, and both fitted factors must be the same at either weight.

What remains an assumption is that saxs_score also applies its scale to the gradient, since the declaration says so in words only for the energy. A gradient that did not follow the energy would be wrong for any minimiser, so I take it as the intended behaviour, and the weighted finite-difference case states it independently. No existing expectation is relaxed.

@@ -463,16 +463,25 @@
   }
   // A null g asks for the energy alone, and an empty selection means all natoms atoms. Gradients
   // come back flattened as x, y, z per atom, so component k of 0-based atom a is at 3 * a + k.
-  double energy(std::vector<float> *g = nullptr, std::vector<int> sel = {}) {
+  // The weight is the scale of the whole term, not the fitted sd->scale, and every gradient
+  // component holds start before the call.
+  double energy(std::vector<float> *g = nullptr, std::vector<int> sel = {}, double weight = 1.0, float start = 0.0f) {
     if (sel.empty()) {
       sel.resize(static_cast<size_t>(natoms));
       std::iota(sel.begin(), sel.end(), 1);
     }
     const size_t n = static_cast<size_t>(natoms);
-    std::vector<float> gx(n, 0.0f), gy(n, 0.0f), gz(n, 0.0f);
+    const std::vector<float> given(n, start);
+    std::vector<float> gx = given, gy = given, gz = given;
     int st = 0;
-    const double e = kvl::saxs_score(*ed, g != nullptr, *m, coords(x, y, z), gx, gy, gz, 1.0, sel, st);
+    const double e = kvl::saxs_score(*ed, g != nullptr, *m, coords(x, y, z), gx, gy, gz, weight, sel, st);
     EXPECT_EQ(st, 0);
+    if (!g) {
+      // An energy-only call leaves the gradient arrays as they were given.
+      EXPECT_EQ(gx, given);
+      EXPECT_EQ(gy, given);
+      EXPECT_EQ(gz, given);
+    }
     if (g) {
       g->clear();
       for (size_t i = 0; i < n; ++i) g->insert(g->end(), {gx[i], gy[i], gz[i]});
@@ -482,17 +491,18 @@
   // Compares the analytic gradient with central differences for atoms 1, 8 and 30. The tolerance
   // is relative with a floor of 1e-3, so a component near zero is still allowed an error of tol *
   // 1e-3.
-  void check_gradient(double h, double tol) {
+  // The weight applies to the gradient and to both displaced energies.
+  void check_gradient(double h, double tol, double weight = 1.0) {
     std::vector<float> g;
-    energy(&g);
+    energy(&g, {}, weight);
     for (int atom : {0, 7, 29})
       for (int k = 0; k < 3; ++k) {
         std::vector<double> &v = k == 0 ? x : k == 1 ? y : z;
         const double keep = v[atom];
         v[atom] = keep + h;
-        const double ep = energy();
+        const double ep = energy(nullptr, {}, weight);
         v[atom] = keep - h;
-        const double em = energy();
+        const double em = energy(nullptr, {}, weight);
         // v refers to the fixture's own coordinates, so the value must be put back before the next
         // component is tested.
         v[atom] = keep;
@@ -566,6 +576,11 @@
   // unchanged. One vector can stand for all three axes here because nothing is written to it.
   EXPECT_EQ(kvl::saxs_score(*ed, true, *m, coords(x, y, z), g, g, g, 0.0, {}, st), 0.0);
   EXPECT_EQ(g[3], 5.0f);
+  // That call selects no atom, so its gradient would stay in any case. With all 30 atoms selected
+  // it is the zero scale that has to keep every component.
+  std::vector<float> all;
+  EXPECT_EQ(energy(&all, {}, 0.0, 5.0f), 0.0);
+  EXPECT_EQ(all, std::vector<float>(90, 5.0f));
   EXPECT_EQ(sd->scale, keep);
   // The nitrogen convolution keeps its factors without roll-off: at s = 0
   // it is f_N(0) K - 2.49 rho, not the bare -2.49 rho.
@@ -576,6 +591,65 @@
   // above 1 when rho is small and positive.
   EXPECT_NEAR(kvl::saxs_gradient_factor(*sd, 0.0), fn0 / (fn0 - rho) - rho, 1e-5);
   EXPECT_LT(kvl::saxs_gradient_factor(*sd, 0.5), kvl::saxs_gradient_factor(*sd, 0.0));
+}
+
+// Largest absolute component of a gradient.
+float peak(const std::vector<float> &g) {
+  float top = 0.0f;
+  for (float v : g) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+TEST_F(SaxsEnergy, TermWeightMultipliesEnergyAndGradient) {
+  for (const char *space : {"reciprocal", "real"}) {
+    SCOPED_TRACE(space);
+    // prepare appends coordinates, so those of the previous mode have to go first.
+    x.clear(), y.clear(), z.clear();
+    sd = kvl::new_saxsdata();
+    prepare(space);
+    std::vector<float> full, part;
+    const double e = energy(&full);
+    const double fitted = sd->scale;
+    ASSERT_GT(e, 0.0);
+    ASSERT_GT(peak(full), 0.0f);
+    // Powers of two add no rounding of their own.
+    for (double weight : {0.25, 4.0}) {
+      EXPECT_NEAR(energy(&part, {}, weight), weight * e, 1e-9 * weight * e) << weight;
+      for (size_t k = 0; k < full.size(); ++k)
+        EXPECT_NEAR(part[k], weight * full[k], 1e-5 * weight * peak(full)) << weight << " " << k;
+      // The factor between model and data is fitted without regard to the weight.
+      EXPECT_DOUBLE_EQ(sd->scale, fitted) << weight;
+    }
+  }
+}
+
+TEST_F(SaxsEnergy, WeightedGradientMatchesFiniteDifferences) {
+  prepare("reciprocal");
+  // A weight below 1 shrinks the errors but not the floor of the tolerance, so the step and the
+  // tolerance of the unweighted case serve here too.
+  check_gradient(1e-4, 1e-3, 0.25);
+}
+
+TEST_F(SaxsEnergy, GradientIsAddedToTheOneGiven) {
+  for (const char *space : {"reciprocal", "real"}) {
+    SCOPED_TRACE(space);
+    x.clear(), y.clear(), z.clear();
+    sd = kvl::new_saxsdata();
+    prepare(space);
+    std::vector<float> full, added, part;
+    const double e = energy(&full);
+    // Starting from the largest component keeps both summands of the same order, so neither is
+    // lost in the rounding of the other.
+    const float start = peak(full);
+    ASSERT_GT(start, 0.0f);
+    EXPECT_NEAR(energy(&added, {}, 1.0, start), e, 1e-9 * e);
+    for (size_t k = 0; k < full.size(); ++k) EXPECT_NEAR(added[k], full[k] + start, 1e-4 * start) << k;
+    // Atoms outside the selection keep exactly what they had.
+    energy(&part, {1, 2, 3}, 1.0, start);
+    for (size_t k = 9; k < part.size(); ++k) EXPECT_EQ(part[k], start) << k;
+    // The helper checks that the energy alone leaves the arrays at start.
+    EXPECT_NEAR(energy(nullptr, {}, 1.0, start), e, 1e-9 * e);
+  }
 }
 
 TEST_F(SaxsEnergy, PairsInsideOneRigidBodyAreLeftOut) {
@@ -709,7 +783,8 @@
     }
     return s;
   }
-  double score(std::vector<kvl::saxsdata *> sets, std::vector<float> &g) {
+  // The weight is the scale of the whole term, common to all sets of the list.
+  double score(std::vector<kvl::saxsdata *> sets, std::vector<float> &g, double weight = 1.0) {
     auto ed = kvl::new_energy_data();
     for (size_t k = 0; k < sets.size(); ++k) kvl::saxsdata_pt_new(*ed, static_cast<int>(k), sets[k]);
     std::vector<float> gx(30, 0.0f), gy(30, 0.0f), gz(30, 0.0f);
@@ -717,7 +792,7 @@
     std::iota(sel.begin(), sel.end(), 1);
     // Starting at 1 proves that saxs_score sets the status itself.
     int st = 1;
-    const double e = kvl::saxs_score(*ed, true, *m, coords(x, y, z), gx, gy, gz, 1.0, sel, st);
+    const double e = kvl::saxs_score(*ed, true, *m, coords(x, y, z), gx, gy, gz, weight, sel, st);
     EXPECT_EQ(st, 0);
     g.clear();
     for (size_t i = 0; i < 30; ++i) g.insert(g.end(), {gx[i], gy[i], gz[i]});
@@ -734,6 +809,10 @@
   ASSERT_GT(e2, 0.0);
   EXPECT_NEAR(score({s1.get(), s2.get()}, g), e1 + e2, 1e-9 * (e1 + e2));
   for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], g1[k] + g2[k], 1e-4 * (std::fabs(g[k]) + 1e-3)) << k;
+  // One weight applies to both sets.
+  std::vector<float> quarter;
+  EXPECT_NEAR(score({s1.get(), s2.get()}, quarter, 0.25), 0.25 * (e1 + e2), 1e-9 * (e1 + e2));
+  for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(quarter[k], 0.25 * g[k], 1e-5 * peak(g)) << k;
 }
 
 TEST_F(SaxsTwoSets, MixtureFindsTheWeightsOfAnExactMixture) {
@@ -748,6 +827,23 @@
   EXPECT_NEAR(s2->scale, 0.6, 1e-6);
   EXPECT_NEAR(e, 0.0, 1e-6);
   for (float v : g) EXPECT_NEAR(v, 0.0f, 1e-3f);
+}
+
+TEST_F(SaxsTwoSets, MixtureFollowsTheTermWeight) {
+  s1->mixflag = true;
+  // The ripple cannot be removed by any pair of factors, so energy and gradient stay above zero
+  // and there is something for the weight to multiply.
+  for (int i = 1; i <= 51; ++i)
+    s1->int_exp(i) = (0.4 * s1->intensity(i) + 0.6 * s2->intensity(i)) * (1.0 + 0.2 * std::sin(i * 0.3));
+  std::vector<float> g, quarter;
+  const double e = score({s1.get(), s2.get()}, g);
+  const double f1 = s1->scale, f2 = s2->scale;
+  ASSERT_GT(e, 0.0);
+  ASSERT_GT(peak(g), 0.0f);
+  EXPECT_NEAR(score({s1.get(), s2.get()}, quarter, 0.25), 0.25 * e, 1e-9 * e);
+  for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(quarter[k], 0.25 * g[k], 1e-5 * peak(g)) << k;
+  EXPECT_DOUBLE_EQ(s1->scale, f1);
+  EXPECT_DOUBLE_EQ(s2->scale, f2);
 }
 
 }  // namespace
